The paged shelf tests check swiping in one direction only: the finger always goes left. Nothing covers turning back by swipe, swiping past the first or last page, or reversing a drag before release. The resting state is also checked unevenly. Some tests look at two toys and ignore the dots, and others look only at the page number. A toy left takeable on the wrong page, or a stale dot, could slip through. Please cover those gestures, check the four toys and the dots consistently where the shelf settles, and try each starting page.

The shelf is a paged list: after a swipe or a button press the content should glide to a whole page, the dots should follow, and only the current page's toy should be takeable. The tests assert parts of that promise in different places. What is missing is one full description of a shelf at rest, and gestures that go anywhere but left.

The one-directional coverage comes from the `swipe` helper. It presses beside the centre of the Scroll object, moves the finger by -10 canvas units so that the list's drag starts, and then subtracts `perFrame` from `at.x` on each frame. A negative `listUnits` would move the finger right during the loop, but the opening movement would still go left. The gesture would therefore begin against its own direction, which is not a clean swipe to the right.

The resting state has a similar gap. The first swipe test compares `_currentPage`, `_lerp`, the content's x, and the colliders of Teddy and Ball. If the shelf settled on page 1 with Blocks still enabled, that test would pass. It would also pass with the wrong dot selected, because it never reads the dots. The long swipe test checks the page number and the position, but neither toys nor dots.

I want the resting state defined once in the fixture, in layers, because not every scenario supports every check. The base layer covers the page number, no running glide, and the content's position. The next layer adds the four toys, of which exactly the current page's must be enabled. The dots are a separate check, because the test that removes a dot has no matching set of page icons to compare.

For the position I keep two comparisons. The content must equal the entry in `_pagePositions` for its page, and its x must also lie 600 list units per page to the left of the first entry. The first comparison alone would accept wrong spacing as long as the content followed it. The tests that measured from the opening position now check that the shelf rests on page 0 before they swipe, so that reference is still verified.

The helper has to be split to support the new gestures. One part presses and makes the opening movement in a given direction, one part drags by a signed distance over a given time, and `swipe` joins them with the release. `swipe` keeps its signature, and a positive distance still produces the same finger movements. The alternative is a second helper for the right, but that would duplicate the frame arithmetic and could not express a drag that changes direction.

Take `swipe(-150.0f, 0.2)` as an example. At present the finger first goes 10 canvas units left, then moves right over 12 frames at 12.5 list units per frame. With the new helper the opening 10 units go right as well, followed by the same 12 frames. Starting from page 2, the fast swipe should settle on page 1. The same distance over 0.4 seconds takes 24 frames and should spring back to page 2.

A long swipe to the right needs its own case, because distance must win over speed there too. From page 2, which lies 1200 units along, 1000 units to the right leave the content 200 units from page 0 and 400 from page 1. The nearest page is therefore 0, although a rule of one page per fast swipe would give 1. This mirrors the existing swipe to the left, which ends on page 2.

Pressing on other pages carries a risk. The press point is described as clear of the page's toy, but the toys of the other pages may have boxes of different sizes. If the finger landed on one, it would pick the toy up instead of dragging the list. I therefore shrink the toys' boxes before the first frame in the tests that swipe on pages other than the first. `BoxCollider2D::size` is a public field in local units, so this needs nothing new from the engine. The test that really takes the Teddy keeps the shipped size.

For the swipes to the right I only require that the content followed by more than 100 units, not by 150 within half a unit. The opening movement is exactly 10 canvas units, and floating-point rounding in that direction may delay the start of the drag by one frame. At the fast pace one frame is 12.5 units, so 137.5 would remain, which still shows that the list was really dragged. The strict tolerance for swipes to the left stays.

At the two ends I assert only where the shelf comes to rest. `ScrollRect` is documented to clamp its content, so a swipe to the right on page 0 probably moves nothing, but that belongs to the list rather than to the paging. Whether the content yields or not, page 0 and page 3 must remain current, with their own toy and dot.

The reversed drag pins down that the decision is made on release. The finger goes 400 units left, where page 1 is the nearest of the 600-unit pages, and then 350 back, which leaves 50. After the release the shelf must rest on page 0 with the first dot selected. I also read `GetNearestPage` at the 400-unit mark, so the test shows that the finger had really crossed the halfway point. This drag stays on page 0, where the press point is already known to be free.

The button test gains the walk back. After Next has reached page 3 and stayed there, Previous should lead to pages 2, 1 and 0, and a fourth tap should stay on 0. Each stop gets the full check, which also replaces the hand-written dot loop for page 2. The starting-page test currently tries only the third page and leaves Ball and two dots unread, so I run it for all four pages with the complete check.

In the test with three dots, the turned page can use the toy check but not the dot check. In the test of ill-fitting set-ups I use only the base layer, because one case puts a child without a collider in front of the Blocks toy, and the usual toy rule need not hold there. No existing expectation gets weaker: the sound counts, the velocity check and the exact return to the last page's position all remain.

@@ -48,6 +48,35 @@
   // is not checked.
   bool itemReady(const char* toy) { return engine->find(toy)->getComponent<BoxCollider2D>()->enabled(); }
 
+  // The toys in page order.
+  static constexpr const char* kToys[] = {"Teddy", "Ball", "Blocks", "Duck"};
+  // For `open`: small boxes keep the toys of all pages away from the spot that `takeList` presses,
+  // so the finger takes the list and not a toy.
+  void shrinkToys() {
+    for (const char* toy : kToys) obj(toy).getComponent<BoxCollider2D>()->size = glm::vec2(20.0f);
+  }
+  // The list rests on `page`: no glide is running and the content lies exactly on that page's
+  // place, 600 list units further left for each page.
+  void expectContentOn(int page) {
+    auto& s = shelf();
+    EXPECT_EQ(s._currentPage, page);
+    EXPECT_FALSE(s._lerp);
+    EXPECT_EQ(glm::vec2(content().localPosition()), s._pagePositions.at(static_cast<size_t>(page)));
+    EXPECT_FLOAT_EQ(contentX(), s._pagePositions.at(0).x - 600.0f * static_cast<float>(page));
+  }
+  // The same, and of the four toys only that page's can be taken.
+  void expectSettledOn(int page) {
+    expectContentOn(page);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(itemReady(kToys[i]), i == page) << kToys[i];
+  }
+  // The dots: that page's is the selected sprite, the others the plain one.
+  void expectDotOn(int page) {
+    auto& s = shelf();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(s._pageSelectionImages.at(static_cast<size_t>(i))->sprite, i == page ? s.selectedPage : s.unselectedPage)
+          << i;
+  }
+
   void press(glm::vec2 p) { InputSystem::current()->press(p); }
   void moveTo(glm::vec2 p) { InputSystem::current()->move(p); }
   void release() { InputSystem::current()->release(); }
@@ -57,18 +86,21 @@
     release();
     step(2);
   }
-  // A finger on the shelf's page, clear of its toy: 10 canvas units start the list's drag, then the
-  // content follows the finger `listUnits` to the left over `seconds`.
-  // Returns how far the content followed the finger, before the glide to a page takes over.
-  float swipe(float listUnits, double seconds) {
-    // All offsets are from the centre of the Scroll object, in canvas units, while `listUnits` is
-    // measured in the list's own scale.
+  // A finger on the shelf's page, clear of its toy: 10 canvas units start the list's drag, to the
+  // left with a `direction` of -1 and to the right with 1. Returns where the finger is then.
+  glm::vec2 takeList(float direction) {
+    // All offsets are from the centre of the Scroll object, in canvas units.
     const glm::vec2 from = canvasOf(obj("Scroll")) + glm::vec2(60.0f, -70.0f);
     press(from);
     step();
-    glm::vec2 at = from + glm::vec2(-10.0f, 0.0f);
+    const glm::vec2 at = from + glm::vec2(10.0f * direction, 0.0f);
     moveTo(at);
     step();
+    return at;
+  }
+  // The finger, holding the list at `at`, moves `listUnits` (in the list's own scale) to the left
+  // over `seconds`, or to the right when they are negative. Returns where the finger is then.
+  glm::vec2 dragList(glm::vec2 at, float listUnits, double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.2 seconds gives 12 frames and 0.4 gives 24. The
     // duration must come to at least one frame, or the next line divides by zero.
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
@@ -78,12 +110,20 @@
       moveTo(at);
       step();
     }
-    // Must be read before the release, which starts the glide and moves the content again. A move
-    // to the left lowers x, so the difference comes out positive.
-    const float followed = shelf()._startPosition.x - contentX();
+    return at;
+  }
+  // How far the content has followed the finger in this drag. A move to the left lowers x, so the
+  // difference comes out positive; to the right it is negative.
+  float followed() { return shelf()._startPosition.x - contentX(); }
+  // A whole swipe: take the list, drag it by `listUnits` (negative: to the right), let go.
+  // Returns how far the content followed the finger, before the glide to a page takes over.
+  float swipe(float listUnits, double seconds) {
+    dragList(takeList(listUnits < 0.0f ? 1.0f : -1.0f), listUnits, seconds);
+    // Must be read before the release, which starts the glide and moves the content again.
+    const float distance = followed();
     release();
     step();
-    return followed;
+    return distance;
   }
 };
 
@@ -100,31 +140,84 @@
     SCOPED_TRACE(c.seconds);
     open();
     ASSERT_EQ(obj("Scroll").size().x, 600.0f);  // one page is 600 list units wide
-    const float page0 = contentX();
+    expectSettledOn(0);
     const uint64_t sounds = dropSounds();
     EXPECT_NEAR(swipe(150.0f, c.seconds), 150.0f, 0.5f);
     runFor(1.0);
-    EXPECT_EQ(shelf()._currentPage, c.page);
-    EXPECT_FALSE(shelf()._lerp);
-    // Page n rests 600 times n units left of page 0, so page 1 is expected at page0 - 600 and a
-    // spring back at page0 exactly.
-    EXPECT_FLOAT_EQ(contentX(), page0 - 600.0f * static_cast<float>(c.page));
+    expectSettledOn(c.page);
+    expectDotOn(c.page);
     EXPECT_GT(dropSounds(), sounds);  // every glide, even back, plays the drop sound
     EXPECT_EQ(obj("Scroll").getComponent<ScrollRect>()->velocity, glm::vec2(0.0f));
-    EXPECT_EQ(itemReady("Teddy"), c.page == 0);
-    EXPECT_EQ(itemReady("Ball"), c.page == 1);
   }
 }
 
 TEST_F(PagedShelf, ASwipeLongerThanAPageSettlesOnTheNearestPage) {
   open();
-  const float page0 = contentX();
+  expectSettledOn(0);
   // 1000 units along is 200 short of page 2 (1200) and 400 past page 1 (600). The swipe is as
   // quick as the one that turns a single page, so distance has to win over speed here.
   swipe(1000.0f, 0.2);
   runFor(1.0);
-  EXPECT_EQ(shelf()._currentPage, 2);  // not one page on: page 2 is the nearest to 1000 units along
-  EXPECT_FLOAT_EQ(contentX(), page0 - 1200.0f);
+  expectSettledOn(2);  // not one page on: page 2 is the nearest to 1000 units along
+  expectDotOn(2);
+}
+
+TEST_F(PagedShelf, ASwipeToTheRightTurnsBackByTheSameRules) {
+  struct Case {
+    const char* what;
+    float listUnits;
+    double seconds;
+    int page;
+  };
+  // All start on page 2, 1200 units along. The long one ends 200 units from page 0 and 400 from
+  // page 1, so page 0 is the nearest.
+  const Case cases[] = {
+      {"short and fast", -150.0f, 0.2, 1},
+      {"short and slow", -150.0f, 0.4, 2},
+      {"longer than a page", -1000.0f, 0.2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open([this] {
+      shrinkToys();
+      shelf().startingPage = 2;
+    });
+    const uint64_t sounds = dropSounds();
+    EXPECT_LT(swipe(c.listUnits, c.seconds), -100.0f);  // the list really went along to the right
+    runFor(1.0);
+    expectSettledOn(c.page);
+    expectDotOn(c.page);
+    EXPECT_GT(dropSounds(), sounds);
+  }
+}
+
+TEST_F(PagedShelf, ASwipePastEitherEndRestsOnTheEndPage) {
+  // Whether the list gives way beyond its end does not matter here, only where it comes to rest.
+  for (int page : {0, 3}) {
+    SCOPED_TRACE(page);
+    open([&] {
+      shrinkToys();
+      shelf().startingPage = page;
+    });
+    swipe(page == 0 ? -150.0f : 150.0f, 0.2);
+    runFor(1.0);
+    expectSettledOn(page);
+    expectDotOn(page);
+  }
+}
+
+TEST_F(PagedShelf, ADragTakenBackBeforeTheReleaseStaysOnItsPage) {
+  open();
+  const glm::vec2 far = dragList(takeList(-1.0f), 400.0f, 0.2);
+  EXPECT_NEAR(followed(), 400.0f, 0.5f);
+  EXPECT_EQ(shelf().GetNearestPage(), 1);  // past the middle between the pages
+  // Back to 50 units along: where the finger lets go counts, not how far it has been.
+  dragList(far, -350.0f, 0.2);
+  EXPECT_NEAR(followed(), 50.0f, 0.5f);
+  release();
+  runFor(1.0);
+  expectSettledOn(0);
+  expectDotOn(0);
 }
 
 TEST_F(PagedShelf, TheButtonsTurnOnePageAndNextOnTheLastPageGlidesBackWithTheSound) {
@@ -136,6 +229,8 @@
     // A full second lets each glide finish before the page is read and the next tap comes.
     runFor(1.0);
     pages.push_back(shelf()._currentPage);
+    expectSettledOn(i + 1);
+    expectDotOn(i + 1);
   }
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
   const float last = contentX();
@@ -147,32 +242,30 @@
   EXPECT_EQ(shelf()._currentPage, 3);
   EXPECT_FLOAT_EQ(contentX(), last);
   EXPECT_EQ(dropSounds(), sounds + 1);
-  EXPECT_TRUE(itemReady("Duck"));
-
-  tap(canvasOf(obj("Previous")));
-  runFor(1.0);
-  EXPECT_EQ(shelf()._currentPage, 2);
-  // The dots: the current page's is the selected sprite, the others the plain one.
-  auto& s = shelf();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(s._pageSelectionImages[static_cast<size_t>(i)]->sprite, i == 2 ? s.selectedPage : s.unselectedPage) << i;
-}
-
-TEST_F(PagedShelf, StartingOnTheThirdOfFourPagesShowsItAtOnceWithItsDot) {
-  // The starting page is read during set-up on the first frame, so it has to be changed before
-  // that.
-  open([&] { obj("Scroll").getComponent<ScrollSnapRect>()->startingPage = 2; });
-  auto& s = shelf();
-  // No glide is running after the first two frames and the content already sits on its page, so it
-  // was placed there directly.
-  EXPECT_FALSE(s._lerp);
-  EXPECT_EQ(s._currentPage, 2);
-  EXPECT_EQ(glm::vec2(content().localPosition()), s._pagePositions.at(2));
-  EXPECT_EQ(s._pageSelectionImages.at(2)->sprite, s.selectedPage);
-  EXPECT_EQ(s._pageSelectionImages.at(0)->sprite, s.unselectedPage);
-  EXPECT_TRUE(itemReady("Blocks"));
-  EXPECT_FALSE(itemReady("Teddy"));
-  EXPECT_FALSE(itemReady("Duck"));
+  expectSettledOn(3);
+  expectDotOn(3);
+
+  // All the way back; the fourth tap finds page 0 already shown and stays there.
+  for (int page : {2, 1, 0, 0}) {
+    SCOPED_TRACE(page);
+    tap(canvasOf(obj("Previous")));
+    runFor(1.0);
+    expectSettledOn(page);
+    expectDotOn(page);
+  }
+}
+
+TEST_F(PagedShelf, StartingOnAnyOfTheFourPagesShowsItAtOnceWithItsDot) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    // The starting page is read during set-up on the first frame, so it has to be changed before
+    // that.
+    open([&] { shelf().startingPage = page; });
+    // No glide is running after the first two frames and the content already sits on its page, so
+    // it was placed there directly.
+    expectSettledOn(page);
+    expectDotOn(page);
+  }
 }
 
 TEST_F(PagedShelf, ThreeDotsForFourPagesAreReportedAndNeverChange) {
@@ -185,7 +278,7 @@
   // The page must still turn: losing the dots affects the display only.
   tap(canvasOf(obj("Next")));
   runFor(1.0);
-  EXPECT_EQ(shelf()._currentPage, 1);
+  expectSettledOn(1);
   for (size_t i = 0; i < dots.size(); ++i)
     EXPECT_EQ(obj("Dot" + std::to_string(i)).getComponent<Image>()->sprite, dots[i]);
 }
@@ -242,8 +335,7 @@
     runFor(1.0);
     // Previous on page 0 stays there: max(0 - 1, 0) is 0. The start is read from the shelf because
     // the cases do not all open on the same page.
-    EXPECT_EQ(shelf()._currentPage, std::max(from - 1, 0));
-    EXPECT_EQ(glm::vec2(content().localPosition()), shelf()._pagePositions.at(static_cast<size_t>(shelf()._currentPage)));
+    expectContentOn(std::max(from - 1, 0));
   }
 }
 
